The socket address tests do not pin where the data form holds the address itself, or the IPv6 scope id. A round trip through our own conversions could agree with itself while the kernel reads those bytes as another address. Check both positions for numeric IPv4 text and for a scoped IPv6 sockaddr, and check that changing the port of the scoped address keeps them.

The opening comment describes the main check as text going through fromNumericHost, then data(), then fromData. That proves the two conversions are inverses of each other, but not that the bytes between them are a real Linux sockaddr. The header promises more: the IPv4 address sits at bytes 4-7, the IPv6 address at 8-23 and the scope id at 24-27. Socket classes pass these bytes around, so the offsets matter in their own right.

Take 192.0.2.1. If data() wrote its address bytes reversed, as 1, 2, 0, 192, and fromData reversed them again, the round trip would still give an equal address. With the new test, bytes 4 to 7 are compared with the literal 192, 0, 2, 1, so that mistake fails at once. I write the expected bytes out instead of deriving them from another SocketAddress, because a derived value would share whatever error the conversion has.

For IPv6 I start from a sockaddr_in6 filled in by the test, not from text such as fe80::1%lo. A scope name in text turns into an interface index, which depends on the machine and is usually a small number. A raw scope id of 0x01020304 has four different bytes, so swapped or truncated storage shows up. It need not belong to a real interface as long as fromSockaddr just carries it, which is probably so, since its documented refusals concern only family and length. I do not call host() on this address, because turning an invented index into text would bring interface lookup into a test about layout.

The scope id is in host order within sockaddr_in6, so the test copies bytes 24 to 27 into a std::uint32_t with memcpy and compares that with raw.sin6_scope_id. This holds on either byte order, whereas a list of four literal bytes would tie the test to little-endian machines. The address is different: it is a plain sequence of 16 bytes, so a direct comparison with linkLocal is right.

withPort belongs in the same test, because a version that rebuilt the address from host bytes and a port could quietly drop the scope. The loop therefore runs the same checks on the address at port 5353 and on the one returned by withPort(443). If the scope were lost, the second pass would read 0 instead of 0x01020304, and the port in SCOPED_TRACE would tell which pass failed. The size assertions come before any slicing, so a short result stops the test instead of reading past the end. The opening comment also needs a new ending, since it says that all tests besides the table hand over bytes with something off, and this one hands over well-formed input.

@@ -1,8 +1,8 @@
 /*
  * Checks that a socket address keeps its meaning as it moves between numeric text, raw sockaddr
  * bytes and the address value, and that unusable input gives an empty result. A table sends text
- * through fromNumericHost, then data(), then fromData; the other tests hand over bytes whose
- * length, family or padding is off.
+ * through fromNumericHost, then data(), then fromData; another test pins where data() puts the
+ * address and the IPv6 scope id; the rest hand over bytes whose length, family or padding is off.
  */
 #include "platform/net/SocketAddress.h"
 
@@ -53,6 +53,35 @@
     }
 }
 
+TEST(SocketAddress, DataHoldsTheAddressAndTheScopeIdAtTheSockaddrOffsets) {
+    const auto v4 = SocketAddress::fromNumericHost("192.0.2.1", 80);
+    ASSERT_TRUE(v4);
+    const Data v4Data = v4->data();
+    ASSERT_EQ(v4Data.size(), 16u);
+    EXPECT_EQ(Data(v4Data.begin() + 4, v4Data.begin() + 8), (Data{192, 0, 2, 1}));
+
+    const Data linkLocal{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    sockaddr_in6 raw{};
+    raw.sin6_family = AF_INET6;
+    raw.sin6_port = htons(5353);
+    std::memcpy(&raw.sin6_addr, linkLocal.data(), sizeof raw.sin6_addr);
+    // Four different bytes, so a swapped or truncated scope id cannot pass for the right one.
+    raw.sin6_scope_id = 0x01020304;
+    const auto v6 = SocketAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&raw), sizeof raw);
+    ASSERT_TRUE(v6);
+    // A new port must leave the address and its scope alone.
+    for (const auto& address : {*v6, v6->withPort(443)}) {
+        SCOPED_TRACE(address.port());
+        const Data data = address.data();
+        ASSERT_EQ(data.size(), 28u);
+        EXPECT_EQ(Data(data.begin() + 8, data.begin() + 24), linkLocal);
+        // The scope id is in host order, unlike the port.
+        std::uint32_t scopeId = 0;
+        std::memcpy(&scopeId, data.data() + 24, sizeof scopeId);
+        EXPECT_EQ(scopeId, raw.sin6_scope_id);
+    }
+}
+
 TEST(SocketAddress, DataOfTheWrongLengthForItsFamilyIsRefused) {
     Data v4 = SocketAddress::loopbackIPv4(80).data();
     Data v6 = SocketAddress::loopbackIPv6(80).data();
